When a conversion is refused because the source unit's factor is infinite or NaN, the error claims the factor is 0. That sends whoever is checking the unit's registration after the wrong value. The error should state the factor the unit really has. Its error number and the text for a factor of 0 should stay as they are.

The condition in `Convertible` rejects a source unit in two cases: its factor equals 0.0, or `std::isfinite` is false for it. Both cases throw the same `VbError` with `vbErrDivisionByZero` and one fixed text, "has the factor 0 and cannot be converted from". For an infinite or NaN factor that text is untrue. Rejecting such a factor is right, because it is the divisor of the conversion. Only the explanation is wrong. This matters because units are not limited to a fixed set: the DTM also registers user units with a factor of their own, so a bad factor probably comes from such a registration, and the message is the first clue to it.

I want the message to carry the actual factor. Passing `from.factor` to `std::to_string` would be the shortest way, but it prints zero as "0.000000", which changes a text that is correct today, and the spelling of NaN can carry a sign or differ between libraries. A small helper next to `Describe` gives fixed words instead: "NaN", "infinity", "-infinity" and "0". Splitting the condition into two throws would also work, but it would repeat the rest of the sentence. I keep the error number, since a handler may tell this failure apart by it.

Take a unit "abc" with code 240 and an infinite factor. Today, converting from it raises `The unit "abc" (240) has the factor 0 and cannot be converted from`. Afterwards the same call raises `The unit "abc" (240) has the factor infinity and cannot be converted from`. With a factor of 0 the text is the same before and after. A factor of -0.0 also still reads "0", because it compares equal to 0.0 and is neither NaN nor infinite.

The comment above the condition says that an infinite or NaN factor raises the same error as 0. That is then true of the number but not of the text, so it needs rewording. A test should register units with factors 0, infinity, negative infinity and NaN, give them a quantity that converts, and convert from each to another unit of that quantity. It should pin down `vbErrDivisionByZero` in all four cases and the factor named in each description.

@@ -29,6 +29,15 @@
 std::string Describe(const HartUnit& u)
 {
     return "\"" + u.text + "\" (" + std::to_string(u.code) + ")";
+}
+
+// A factor that cannot be divided by (0, infinite or NaN), as an error text names it. The words are
+// fixed here because std::to_string gives "0.000000" for 0 and leaves the form of NaN to the library.
+std::string UnusableFactorText(double factor)
+{
+    if (std::isnan(factor)) return "NaN";
+    if (std::isinf(factor)) return factor < 0.0 ? "-infinity" : "infinity";
+    return "0";
 }
 
 // A quantity whose units convert into each other.
@@ -300,11 +309,12 @@
              ": they measure different quantities");
     }
     // The source factor is the divisor of the conversion; an infinite or NaN factor raises the
-    // same error as 0.
+    // same error number as 0, and the text names the factor found.
     if (from.factor == 0.0 || !std::isfinite(from.factor)) {
         throw platform::VbError(
             platform::vbErrDivisionByZero, kSource,
-            "The unit " + Describe(from) + " has the factor 0 and cannot be converted from");
+            "The unit " + Describe(from) + " has the factor " + UnusableFactorText(from.factor) +
+                " and cannot be converted from");
     }
     return {from, to};
 }
